When the test that compares the page reader with the record reader fails, it says too little. A mismatch shows only the case name, not the answer text or the record concerned. A wrong accept or refuse decision does not show what the record reader makes of the same text. Some failures also end the whole run, so later cases go unchecked.

Failures should identify the case, its text and the record. A disagreement should show both readers' outcomes, and the remaining cases should still run. A refusal by the record reader should have to give a reason. Please also cover an answer holding several records.

The test runs a table of answer texts through `api::PageReader` and through `parse_crawl_response`, then compares what the two readers produce. The comparisons are sound. The weakness is what a developer gets when one of them fails: the streamed context is `c.name` throughout, and `ASSERT_EQ` and `ASSERT_TRUE` sit directly in the loop over the cases, where a fatal failure returns from the whole test.

The most important check, `ASSERT_EQ(read, c.fast)`, is also the least informative one. `PageReader::read` returns a plain bool and gives no reason for a refusal, so the natural question is what the record reader thinks of the same text. At present the assertion fires before `parse_crawl_response` is called, so that answer never reaches the message. The parse therefore has to come first, with its outcome streamed into the failure.

Take the "empty record" case, whose records list holds one `{}`, and suppose a regression makes the page reader refuse it before it gives on any record. Today the output says that `read` is false and `c.fast` is true, adds "empty record", and the test ends there. With the new lines the message also says "records given on by the page reader: 0; the record reader reads it, number of records: 1". That tells me the text is good and the fault lies in the fast walk, and the cases after it still run.

The number of records given on is worth having because the reader hands records to a callback as it walks. `fast` may therefore already hold some when `read` returns false. A count of zero points at the envelope or the first record, while a higher count points further into the list. Nothing extra has to be tracked, since `fast.records.size()` is already at hand.

A small helper, `account_of`, puts the exact outcome into words: a refusal with its error, an answer with no result, or an answer with its number of records. I prefer one helper to conditional streaming at each assertion, because both the decision check and the check that the record reader accepts the text need the same wording. It also handles an empty error text, so the message never ends in a bare colon.

For the case name and text I use `SCOPED_TRACE` at the top of the loop body instead of lengthening every `<< c.name`. The trace attaches to any failure raised while it is in scope, so an assertion added later gets the context without its author having to remember it. That makes the repeated `<< c.name` redundant, and the comparison lines become shorter. The text goes through `::testing::PrintToString`, because one case contains a raw 0xff byte, which should appear as an escape and not as garbage on the terminal.

Inside the loop over the records, a second trace gives the index and the expected url. Suppose the html of the second record differs in an answer with several records. The present message shows the two html values and the case name, and the reader has to work out which record they belong to. The new trace says `records[1], url "https://a/2"`. I take the url from `expected`, since the page built from the record reader's values is the reference here.

An index only earns its place if some case has more than one record, so I add one called "several records". It has a record with html, one with markdown containing an escaped line feed, and one with only a `json` value and no url. Each of these features is ordinary input for both readers, so `fast` is true. The mix also makes it more likely that a value ending up on the wrong record shows as a mismatch, which identical records could hide.

Replacing the fatal assertions needs care, because what follows them relies on what they guarantee. After the decision check, the loop must go on to the next case if the case is not fast or if the read failed. After the check on `exact`, it must not dereference a refused result. After the size comparison, it must not index two lists of different lengths. Each of these becomes an `EXPECT` followed by an explicit `continue`, so no check is lost and no access becomes unsafe. Moving the body into a function would also contain a fatal failure, but it would move far more code for the same effect.

For the refused cases the exact parse currently runs and its result is dropped. I do not want to claim that the record reader refuses all of them, because the array form is probably one that it accepts. One thing can be asked of it whatever it decides: if it refuses, its error must not be empty. The fast walk leaves such answers to the record reader precisely because its errors tell what is wrong, so a blank error would defeat the arrangement. I leave the exact wording of the errors unpinned, since this test is about the agreement of the two readers.

Two comments need to follow the behaviour. The one at the top says that the exact result is ignored for refused cases, and the one above the decision check says that it is only looked at when the fast reader accepted. Both would be false, so they now state what is checked and what a failure reports.

With both readers behaving as they should, the test passes as before, and only the new case and the check for a reason ask for anything more. To confirm the messages themselves, I would temporarily flip the `fast` flag of an early case and check two things: that the text and both outcomes appear, and that a second flipped case further down is reported in the same run. A permanent test of failure output would be out of proportion here.

@@ -3,8 +3,10 @@
  * callback, agrees with parse_crawl_response. Each case's text goes through both readers. The
  * reader's records are gathered with RecordPage::add and the parsed records with
  * RecordPage::assign, and the two pages are then compared field by field, down to each record's
- * text. Cases marked not fast must be refused by the reader; for those only the refusal is
- * checked, and the exact parse still runs but its result is ignored.
+ * text. Cases marked not fast must be refused by the reader; for those nothing is compared. When
+ * the exact parse refuses a text, it must give a reason. A failing case does not keep the cases
+ * after it from being checked, and a failure names the case, its text and, where one is compared,
+ * the record.
  */
 #include "quivermantle/records/record_page.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace qm::records {
 namespace {
+
+// What the record reader makes of a text, for the message of a case that fails.
+std::string account_of(const Expected<CrawlResponse, std::string>& exact) {
+  if (!exact) return "refuses it: " + (exact.error().empty() ? std::string("no reason given") : exact.error());
+  if (!exact->result) return "reads it, without a result";
+  return "reads it, number of records: " + std::to_string(exact->result->records.size());
+}
 
 // A record page read the fast way holds what the record reader reads from it, down to the raw.json text of
 // every record; what the fast way cannot vouch for is left to the reader.
@@ -50,6 +59,8 @@
       {"a cursor that is no string", body(R"({"url":"u"})", R"(,"cursor":{"b":1,"a":2})"), true},
       {"null cursor and total", body(R"({"url":"u"})", R"(,"cursor":null,"total":null)"), true},
       {"empty record", body("{}"), true},
+      {"several records",
+       body(R"({"url":"https://a/1","html":"<p>1</p>"},{"url":"https://a/2","markdown":"# Two\n"},{"json":3})"), true},
       {"no records", R"({"success":true,"result":{"status":"running"}})", true},
       {"no result", R"({"success":true,"result":null,"errors":[],"messages":null,"other":{"x":[1]}})", true},
       {"success false", R"({"success":false,"errors":[{"code":1}]})", true},
@@ -69,6 +80,9 @@
       {"a colon after a further number", body(R"({"url":"u","n":1:2}})"), false},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of this case. The text is printed as gtest prints strings, so a byte
+    // that is no UTF-8 shows as an escape.
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", text " << ::testing::PrintToString(c.text));
     std::string text = c.text;
     // Reserves 64 bytes past the text and passes the whole capacity to read, so each case runs
     // with a buffer larger than its contents.
@@ -79,35 +93,44 @@
     const bool read = reader.read(text, text.capacity(), answer, [&](const RecordView& record, RecordValues&& values) {
       fast.add(record, std::move(values.json), values.further, true);
     });
-    // The exact parse runs even for refused cases, but its result is only looked at when the fast
-    // reader accepted.
-    ASSERT_EQ(read, c.fast) << c.name;
+    // The exact parse runs even for refused cases: the fast reader gives no reason for a refusal, so
+    // the message says what the record reader makes of the same text.
     auto exact = parse_crawl_response(text);
-    if (!c.fast) continue;
-    ASSERT_TRUE(exact) << c.name << ": " << exact.error();
-    EXPECT_EQ(answer.success, exact->success) << c.name;
-    EXPECT_EQ(answer.has_result, exact->result.has_value()) << c.name;
+    EXPECT_EQ(read, c.fast) << "records given on by the page reader: " << fast.records.size()
+                            << "; the record reader " << account_of(exact);
+    if (!exact) {
+      EXPECT_FALSE(exact.error().empty()) << "the record reader refuses the text without a reason";
+    }
+    // Without an accepted read there is nothing to compare; the next case is still checked.
+    if (!c.fast || !read) continue;
+    EXPECT_TRUE(exact.has_value()) << "the page reader accepts the text, the record reader " << account_of(exact);
+    if (!exact) continue;
+    EXPECT_EQ(answer.success, exact->success);
+    EXPECT_EQ(answer.has_result, exact->result.has_value());
     // With no result there is no status, cursor or record list to compare.
     if (!exact->result) continue;
-    EXPECT_EQ(answer.status, exact->result->status) << c.name;
-    EXPECT_EQ(answer.cursor, exact->result->cursor) << c.name;
+    EXPECT_EQ(answer.status, exact->result->status);
+    EXPECT_EQ(answer.cursor, exact->result->cursor);
     RecordPage expected;
     // Both pages are built by RecordPage, so any difference comes from where the values were read,
     // not from how the page stores them.
     expected.assign(exact->result->records);
-    EXPECT_EQ(fast.text, expected.text) << c.name;
-    ASSERT_EQ(fast.records.size(), expected.records.size()) << c.name;
+    EXPECT_EQ(fast.text, expected.text);
+    EXPECT_EQ(fast.records.size(), expected.records.size());
+    // Records of lists that differ in length cannot be paired.
+    if (fast.records.size() != expected.records.size()) continue;
     for (std::size_t i = 0; i < fast.records.size(); ++i) {
-      EXPECT_EQ(fast.text_of(fast.records[i]), expected.text_of(expected.records[i])) << c.name;
+      SCOPED_TRACE(::testing::Message() << "records[" << i << "], url "
+                                        << ::testing::PrintToString(expected.records[i].url));
+      EXPECT_EQ(fast.text_of(fast.records[i]), expected.text_of(expected.records[i]));
       // Each reference record's text must also equal the record's ordered description dumped with
       // an indent of 2. This ties the page text to the same writer the exact path uses.
       EXPECT_EQ(expected.text_of(expected.records[i]),
-                json::dump_nested(describe(json::Tag<CrawlRecord>{}).to_ordered(exact->result->records[i]), 2))
-          << c.name;
-      EXPECT_EQ(fast.records[i].url, expected.records[i].url) << c.name;
-      EXPECT_EQ(fast.records[i].html, expected.records[i].html) << c.name;
-      EXPECT_EQ(fast.records[i].markdown, expected.records[i].markdown) << c.name;
-      EXPECT_EQ(fast.records[i].json, expected.records[i].json) << c.name;
+                json::dump_nested(describe(json::Tag<CrawlRecord>{}).to_ordered(exact->result->records[i]), 2));
+      EXPECT_EQ(fast.records[i].url, expected.records[i].url);
+      EXPECT_EQ(fast.records[i].html, expected.records[i].html);
+      EXPECT_EQ(fast.records[i].markdown, expected.records[i].markdown);
+      EXPECT_EQ(fast.records[i].json, expected.records[i].json);
     }
   }
 }
